When a handler opens a sidechannel and its call is cancelled or runs out of time during the handshake, OpenSidechannel keeps waiting until its own five-second timeout expires, then reports a failure marked as retryable. The opening should give up as soon as the call ends, with an error that says so and is not retryable. Otherwise a handler thread stays tied up for a caller that has left.

OpenSidechannel sets a single deadline on the stream, `Clock::now()` plus `kHandshakeTimeout`, and that deadline covers writing the magic, writing the ID and waiting for "ok". The context is used to open the stream, but nothing ties the stream's deadline to it afterwards. Suppose the call is cancelled one second into the wait and the peer never answers. Under the present lines the handler stays blocked for about four more seconds and then gets a `RetryableError` around the stream's timeout. That invites a retry of a call that no longer exists.

I want the end of the context to expire the stream's deadline early. `SetDeadline` wakes operations that are already blocked, so setting it to the current time from an `OnDone` callback is enough, and the handshake steps themselves can stay as they are. Shortening the initial timeout to the context's deadline would be the other obvious route, but it would miss a plain cancellation. In the example above, the new lines make the read fail at about one second, and the caller gets "sidechannel: call ended during the handshake".

The delicate part is lifetime. I don't want to rely on the destruction of a `ContextCallback` waiting for a callback that is already running, so the callback must not hold a bare reference to the local stream. Instead it shares a small `Watch` with the function: a mutex, a pointer to the stream and a flag. `release` clears the pointer under the mutex, after which a late callback does nothing. Both `fail` and the successful path call it before the stream is closed or moved into the `ServerConn`. On success it has to come before the deadline is lifted, because otherwise a callback could set an expired deadline on a connection that is about to be handed to the handler.

The error has to change along with the timing. If an ended call still produced a retryable timeout, a handler that retries would now get failures in quick succession instead of one every five seconds. So `fail` replaces the error when the call has ended and the error is `yamux::ErrTimeout`. I check both because a wrong answer or a reset stream that coincides with the cancellation should keep its own, more precise error. A peer that is silent while the call stays alive still gets the full five seconds and the retryable error. If "ok" has already been received when the call ends, the read can still succeed, and the function then returns the connection; using it under an ended context remains the handler's business. The comment above the function lists which failures are not retryable, so it needs the new case.

A test should open a sidechannel against a peer that never confirms, cancel the context, and check that the function returns well before five seconds with the new message and without a `RetryableError`. A second test should cancel the context after a successful opening and check that reads and writes on the returned connection do not time out.

@@ -223,8 +223,8 @@
 }
 
 // The handler's half of the handshake: magic, ID, then the wait for "ok". Failures to open, write
-// or read the stream are wrapped as RetryableError; bad metadata, a missing session and a wrong
-// answer are not.
+// or read the stream are wrapped as RetryableError; bad metadata, a missing session, a wrong
+// answer and a handshake cut short by the end of the call are not.
 Result<std::unique_ptr<ServerConn>> OpenSidechannel(const Context& parent) {
   auto [span, ctx] = tracing::StartSpanIfHasParent(parent, "sidechannel.OpenSidechannel", {});
   struct EndSpan {
@@ -258,7 +258,30 @@
   // One deadline spans all three steps, so together they get five seconds; it is lifted once the
   // confirmation is in.
   stream->SetDeadline(Clock::now() + kHandshakeTimeout.ToChrono());
+  // The end of the call expires the deadline early. Its callback may still run while this function
+  // returns, so it reaches the stream only through the watch, which release empties.
+  struct Watch {
+    std::mutex mu;
+    yamux::Stream* stream = nullptr;
+    bool call_ended = false;
+  };
+  auto watch = std::make_shared<Watch>();
+  watch->stream = &*stream;
+  ContextCallback on_done = ctx.OnDone([watch] {
+    std::lock_guard lock(watch->mu);
+    if (watch->stream == nullptr) return;
+    watch->call_ended = true;
+    watch->stream->SetDeadline(Clock::now());
+  });
+  // Ends the watch and tells whether the call ended during it.
+  auto release = [&watch] {
+    std::lock_guard lock(watch->mu);
+    watch->stream = nullptr;
+    return watch->call_ended;
+  };
   auto fail = [&](Error err) {
+    // Retrying is no use once the call is over. A failure other than the timeout keeps its error.
+    if (release() && Is(err, yamux::ErrTimeout)) err = NewError("sidechannel: call ended during the handshake");
     (void)stream->Close();
     return std::unexpected(err);
   };
@@ -277,6 +300,8 @@
   if (std::string_view(ok, 2) != "ok") {
     return fail(Errorf("sidechannel: expected ok, got %q", std::string_view(ok, 2)));
   }
+  // Released first, so that a call ending just now cannot expire the deadline after it is lifted.
+  (void)release();
   stream->SetDeadline(TimePoint());
   // Built in place on the heap because the reader inside refers to the stream member of the same
   // object, which therefore must not move.
